A presentation fills the screen with the picture, the queue strip and the caption, so the Step button is out of reach and the mouse cannot move the lesson. A teacher standing at the classroom computer should be able to lead the traversal by mouse there. Turning the wheel towards oneself, or pressing the mouse's forward button, should step forward; turning it away, or pressing the back button, should step back. Both should act only when the matching command is available, and a touchpad must not race through steps. Outside a presentation the mouse should behave as it does today.

`FormView::present` leaves the picture, the queue strip and the caption on the screen and nothing else. That suits a classroom, but it takes `btnStep` away, and that button is the form's own way to move the lesson with the mouse. What remains is a click on the picture, which asks about a vertex, and a click on the strip, which answers a question. The window connects no mouse input that means "go on" or "go back".

The need follows from what a presentation is for. The person leading it stands beside the machine with a hand on the mouse and watches the class. The wheel and the two side buttons are free in this mode, because a picture fitted to the screen has nothing to scroll. Both have a direction that people already read as forward and back.

The window class has no wheel handler, and giving it one would mean declaring an override outside this file. An event filter avoids that and also fits the problem better. The picture takes mouse presses itself, so a handler on the window would probably never see a side button pressed over it. A filter on the central widget and on each widget inside it sees the event first, wherever the pointer is. It also covers the margin that `FormFrame` leaves beside the form.

I considered plain `QShortcut` objects for page keys as well, since presenter remotes send them. Two shortcuts on one key become ambiguous in Qt and then neither command runs, and I would have to check which keys the menus already hold. The mouse carries no such risk, so I keep to it.

The filter becomes a small `QObject`, `PresenterMouse`, local to the file. It reads `ViewOptions::presenting()` and reports a `Move`, either `Forward` or `Back`, through a function it is given. It knows nothing about the lesson. The window decides what a move does, which keeps the decision in `connectViews` beside the other wiring.

A move must respect the same rules as the menus and the buttons. `render` already builds a `LessonFacts` value and asks `CommandsFor` what may act, and a second, hand-written condition for the mouse could drift away from it. I therefore take the building of the facts out of `render` into `FactsOf`, and both places call it. The six fields keep their expressions, including the one that treats a question as closed while the student is choosing, so `render` computes what it computes now.

With the command available, `Forward` calls `btnStepClick`, so it is exactly a press of the button. In prediction mode it reaches the question first, because `PredictionSession::step` asks before it shows. `Back` runs `navigation_->stepBack()` through `runner_`, so an error is shown in the usual box and the focus rule applies. If `CommandsFor` denies the command, the turn is still consumed but nothing moves.

The wheel needs more care than the buttons. An ordinary notch is 120 units of `angleDelta`, but a touchpad sends many small deltas. `turned_` adds them up until their size reaches `Notch`, then makes one move and starts again from zero. A single event therefore never makes more than one move, even if it carries 240 units. That matters here, since each step is something the class is meant to see.

Take a presentation at step 4 with both commands available. A wheel event with a vertical delta of -120 has no connection to the lesson today, so the step stays 4. With the filter, `turned_` becomes -120, the move is `Forward`, and the lesson goes to step 5, or its question is asked in prediction mode. A delta of +120 gives `Back` and step 3.

Now take a touchpad that sends -50 three times. The sum is -50, then -100, then -150, and only the third event makes a move, after which `turned_` is 0. If the second -50 is followed by +30 instead, the direction has changed, so the -100 is dropped and the sum is 30. Without that reset, a small correction would have to undo the earlier stroke first.

A touchpad can also keep sending events after the fingers have left it. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, since otherwise one flick could run through several steps. A new stroke, marked by `Qt::ScrollBegin`, clears the sum, and so does the end of a presentation. A wheel turned with any modifier held is passed on, because Ctrl with the wheel usually means zoom, and a purely horizontal turn is passed on as well.

For the side buttons, Qt reports the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. Both have to count, or a quick double press would give one step instead of two. The release is consumed too, so that the picture does not receive half of a click it never saw begin. The left, right and middle buttons give no move and go on to the picture as before.

Lifetime deserves a thought, because the filter holds a reference to the options while the watched widgets belong to the window. The window creates the options before the central widget, and its children are deleted in order, so the widgets still receive events after the options have gone. Making the filter a child of the options solves this: it dies with them, and Qt drops a dead filter by itself. As a second safeguard, `eventFilter` reads `options_` only for wheel and button events.

A test should send wheel events to `form().im` with `options().setPresenting(true)` and check the step after -120, after +120, and after -50 sent three times. It should check that +120 at step 0 leaves the lesson there, and that two quick presses of `Qt::ForwardButton` give two steps with prediction mode off. The same events with the presentation off must leave the step alone. A momentum event and a turn with Ctrl held complete the set, since both look like ordinary turns but must not move the lesson.

@@ -37,14 +37,80 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The mouse in a presentation, where the form's buttons are not on screen:
+// the wheel and the two side buttons ask for a move of the lesson. Outside
+// a presentation every event goes on as it came. It is a child of the
+// options it reads, so that it never outlives them.
+class PresenterMouse : public QObject {
+public:
+    enum class Move { Forward, Back };
+
+    PresenterMouse(ViewOptions& options, std::function<void(Move)> asked)
+        : QObject(&options)
+        , options_(options)
+        , asked_(std::move(asked))
+    {
+        connect(&options, &ViewOptions::changed, this, [this] {
+            if (!options_.presenting())
+                turned_ = 0;
+        });
+    }
+
+    // Watches `area` and every widget in it: a picture would take a press
+    // before `area` saw it.
+    void watch(QWidget& area)
+    {
+        area.installEventFilter(this);
+        for (QWidget* child : area.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    static std::optional<Move> moveOf(Qt::MouseButton button);
+    bool turnWheel(const QWheelEvent& wheel);
+    bool pressButton(Qt::MouseButton button);
+
+    const ViewOptions& options_;
+    std::function<void(Move)> asked_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+// Where the lesson stands now: what CommandsFor() decides by.
+LessonFacts FactsOf(const Lesson& lesson, const PredictionSession& prediction, const AutoRun& autoRun)
+{
+    return LessonFacts{
+        .hasGraph = lesson.hasGraph(),
+        .finished = lesson.finished(),
+        .canStepBack = lesson.history().canStepBack(),
+        .timerRunning = autoRun.running(),
+        .questionOpen = prediction.questionOpen() && !prediction.choosing(),
+        .predicting = prediction.enabled(),
+    };
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Prompts& prompts, QWidget* parent)
     : QMainWindow(parent)
@@ -173,18 +239,22 @@
     auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escapeKey->setContext(Qt::WindowShortcut);
     connect(escapeKey, &QShortcut::activated, this, &TfrmMain::escape);
+
+    // In a presentation the mouse steps the lesson, whenever the commands
+    // themselves could.
+    auto* mouse = new PresenterMouse(*options_, [this](PresenterMouse::Move move) {
+        const CommandState commands = CommandsFor(FactsOf(*lesson_, *prediction_, *autoRun_));
+        if (move == PresenterMouse::Move::Forward && commands.step)
+            btnStepClick();
+        else if (move == PresenterMouse::Move::Back && commands.stepBack)
+            runner_->run([this] { navigation_->stepBack(); });
+    });
+    mouse->watch(*centralWidget());
 }
 
 void TfrmMain::render()
 {
-    const LessonFacts facts{
-        .hasGraph = lesson_->hasGraph(),
-        .finished = lesson_->finished(),
-        .canStepBack = lesson_->history().canStepBack(),
-        .timerRunning = autoRun_->running(),
-        .questionOpen = prediction_->questionOpen() && !prediction_->choosing(),
-        .predicting = prediction_->enabled(),
-    };
+    const LessonFacts facts = FactsOf(*lesson_, *prediction_, *autoRun_);
     const CommandState commands = CommandsFor(facts);
     actions_->render(commands, facts.timerRunning);
     form_->showCommands(commands);
@@ -362,6 +432,72 @@
     });
 }
 
+bool PresenterMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        taken = options_.presenting() && turnWheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        taken = options_.presenting() && pressButton(static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = options_.presenting() && moveOf(static_cast<QMouseEvent*>(event)->button()).has_value();
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+std::optional<PresenterMouse::Move> PresenterMouse::moveOf(Qt::MouseButton button)
+{
+    if (button == Qt::ForwardButton)
+        return Move::Forward;
+    if (button == Qt::BackButton)
+        return Move::Back;
+    return std::nullopt;
+}
+
+bool PresenterMouse::pressButton(Qt::MouseButton button)
+{
+    const std::optional<Move> move = moveOf(button);
+    if (move)
+        asked_(*move);
+    return move.has_value();
+}
+
+bool PresenterMouse::turnWheel(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers() != Qt::NoModifier)
+        return false;
+    // What a touchpad sends after the fingers have left it moves nothing.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    if (wheel.phase() == Qt::ScrollBegin)
+        turned_ = 0;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return false;
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (turned_ < 0))
+        turned_ = 0;
+    turned_ += turn;
+    if (std::abs(turned_) >= Notch) {
+        // Towards the user is forward, as a page scrolls on; one event
+        // makes one move at most, so that no step goes by unseen.
+        const Move move = turned_ < 0 ? Move::Forward : Move::Back;
+        turned_ = 0;
+        asked_(move);
+    }
+    return true;
+}
+
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // Answers given in prediction mode are not kept anywhere else. (On the
